The player promises that a voice spot whose stored length is damaged, meaning negative or not a number, plays as an empty clip, but none of the player tests checks this. Please cover both kinds of damage. After a tap on such a spot the mascot must fall silent again, and a healthy spot on the same photo must still play and burst as usual.

A spot takes its playing time from the accessor `AudioLenght()` of `HighlightCode`, which returns the record's length only when that is greater than 0 and returns 0 otherwise. Its comment says that a damaged record's negative or NaN length plays as an empty clip. The player tests have no case that enters the scene with such a record, so someone could replace the accessor with the raw `audioInfo->AudioLenght` field and no test would object. NaN is the more dangerous of the two values. Each ordering comparison with it is false, so a countdown that starts from NaN probably never reaches its end, and the mascot would go on talking.

I set the damaged value on the record after `OwnPhoto` returns and before `Enter` loads the scene. Passing it as the clip's length in the `OwnPhoto` call would not work, because that length also goes to `MakeWav`, and asking for a sound of -2 seconds is meaningless. The file itself gets length 0, so the number in the record is the only damaged thing in the case. I write a separate test rather than adding rows to the mascot test just before it, because the sequence here also goes on to a second, healthy spot. The only new include is `<limits>`, for `quiet_NaN()`.

Take the two rows. With -2 in the record, the comparison `-2 > 0` is false, so the accessor gives 0. With NaN, `NaN > 0` is false as well, so the result is again 0. The program already behaves this way and stays as it is. What changes is that a raw read of the field would now give -2 or NaN where the test expects 0, and the second check in each row would fail.

The accessor alone is not enough to pin down, since other code could still read the field directly. The test therefore taps the damaged spot, steps 0.15 s and expects the "Talk" parameter to be off, and one second later it expects the mascot in "Idle". I leave the damaged spot's own animation state unchecked, because the promise concerns playing as an empty clip and says nothing about which frame the burst starts in. Then the test taps the second spot, whose clip has the default length of 1.5 s. That spot must be in "Play" with the mascot talking, be in "Explode" after 1.35 s, since the burst comes shortly before the clip's end, and leave the mascot silent 0.3 s later.

Positive infinity is not among the rows. It is greater than 0, so the accessor hands it through, and the promise names only negative and NaN lengths. `DataBase::FromJson` also reads a number that is not finite as its default, so a stored library does not deliver infinity to a spot. The same reading turns a stored NaN into 0, which means that the NaN row guards records changed in memory, while a negative length is finite and is probably read as written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "core/DataBase.h"
@@ -390,6 +391,40 @@
     EXPECT_FALSE(GC()->Selected_Cat_Animator->GetBool("Talk"));
 }
 
+TEST_F(PlayerFlow, ADamagedClipLengthPlaysAsAnEmptyClip) {
+    struct Row {
+        const char* name;
+        float length;  // as the record states it
+    } rows[] = {
+        {"a negative length", -2.f},
+        {"a length that is not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = OwnPhoto("P0", {{"A0", 100, 100, 0.f}, {"A1", -300, -100}});
+        // Set after the files are made, so that the record alone is damaged.
+        p->AudioInfos[0]->AudioLenght = r.length;
+        Enter({p}, 0);
+        ASSERT_EQ(GC()->Highlights.size(), 2u);
+        EXPECT_FLOAT_EQ(H(0)->AudioLenght(), 0.f);
+        TapHighlight(0);
+        Step(0.15f);
+        // A countdown from NaN would never end, and the mascot would talk on.
+        EXPECT_FALSE(GC()->Selected_Cat_Animator->GetBool("Talk"));
+        Step(1.f);
+        EXPECT_EQ(State(GC()->Selected_Cat_Animator.get()), "Idle");
+
+        // The healthy spot beside it plays and bursts as usual.
+        TapHighlight(1);
+        EXPECT_EQ(HighlightState(1), "Play");
+        EXPECT_TRUE(GC()->Selected_Cat_Animator->GetBool("Talk"));
+        Step(1.35f);
+        EXPECT_EQ(HighlightState(1), "Explode");
+        Step(0.3f);
+        EXPECT_FALSE(GC()->Selected_Cat_Animator->GetBool("Talk"));
+    }
+}
+
 TEST_F(PlayerFlow, DecodedClipsLiveOnlyWhileThePlayerShowsTheirPhoto) {
     auto p0 = OwnPhoto("P0", {{"A0", 100, 100}, {"A1", -300, -100}});
     auto p1 = OwnPhoto("P1", {{"B0", 100, 100}});
